Completion of plug-in commands knows words for the first operand alone. When the plug-in's help gives a command a second parenthesised group, as in `mdspeed(default/max)(now/boot)`, that group is silently dropped and files are offered in its place. The help also has no way to say that nothing follows: `mdstat()` currently yields a single empty suggestion. Completion should offer each group's words at its own operand, in order, and an empty group should mean that nothing more is suggested from there on. Commands with one non-empty group, or with none, must complete as they do today.

Apart from three entries written into commands_of_plugin, the help line is the only source from which completion learns what may follow a plug-in command, and command_in reads just one parenthesised group from each word. It finds the first '(', cuts the hint at the first ')' after it, and splits that on '/'. Whatever stands behind that ')' is lost without notice. The result goes into next, a flat list of strings, so the structure has no place for words that belong to a second operand even if the parser found them.

operand_of mirrors this limit. It returns FILES as soon as line.operands_before is greater than 1, because next can only describe the operand directly behind the command. The existing is_alone flag can express that nothing follows, but command_in never sets it. A help word with empty parentheses goes wrong in its own way: splitting an empty text gives one empty word, so next holds one empty string and operand_of returns a candidate with no text.

I want next to hold one list of words per operand, in the order in which the groups stand. A loop in command_in then reads group after group, and operand_of picks the list by position. An empty group ends the loop and marks the command as closed. The meaning of is_alone widens slightly with this, since a command may now have described operands and still accept nothing behind them. I therefore rename the flag to is_closed and leave it as the third member, so that entries which initialise this struct by position should keep working. I still have to check that no other place in the file uses the old name.

Two inputs show the difference. For mdspeed(default/max)(now/boot), next is default and max today, and (now/boot) is ignored. With the command and one operand before the typed word, operands_before is 2 and the answer is FILES. Afterwards next holds two lists, the index is 1, and the answer is now and boot. For mdstat(), operands_before of 1 gives one empty candidate today. Afterwards next has no lists and is_closed is true, so the answer is an empty completion_t, which suggests nothing.

The forms that the help can already use keep their results. For mdspeed(default/max) the index is 0 at the first operand, which gives default and max, and at the second operand the index 1 is past the single list, which gives FILES as before. A command without parentheses never enters the loop, so next is empty and is_closed stays false, and FILES follows at the first operand and at later ones.

The index is operands_before minus 1, because the command itself is the first operand. That subtraction relies on at least one operand standing before the typed word. operand_of probably only runs in that case, since a command has to be found first, but I have to confirm it at the caller, because an unsigned zero would wrap around. The wrapped value would then be past the end of next, so it would lead to FILES or to an empty answer and not to a read outside the vector.

A missing ')' needs a decision too. Today the hint then runs to the end of the word, and taking the smaller of the find result and word.size() keeps that. A word that ends directly in '(' is treated like an empty group. Another notation, such as a comma between operands inside one pair of parentheses, would change how a hint that contains a comma is read today. Repeating the group leaves the contents of a single group as they are, so I prefer that. The comment at the top of the file should describe the notation, because whoever writes the plug-in's help has to know it.

Tests should pin down the words at the first and second operand of a command with two groups, and FILES at its third. They should also cover mdstat() with no suggestions, and a group followed by an empty one, such as mdsync(start/stop)(), which offers start and stop once and nothing afterwards. The single-group case with FILES at the second operand belongs beside them as a guard. Whether the current plug-in's help already uses either new form still has to be checked, so these tests probably need a small plug-in of their own with a suitable help text.

@@ -3,6 +3,10 @@
 // Commands are in the plug-in's own help, a line for each part, with what may follow them:
 //
 //   cli_linux: exec mdsb mdspeed(default/max) mdstat
+//
+// Every operand has parentheses of its own, in their order; behind empty ones nothing may follow:
+//
+//   cli_linux: mdspeed(default/max)(now/boot) mdsync(start/stop)() mdstat()
 #include "completing.h"
 
 #include "command_line.h"
@@ -24,22 +28,29 @@
 
 struct plugin_command_t {
 	candidate_t name;
-	std::vector<std::string> next; // words that may follow it; none: the help tells none
-	bool is_alone = false;         // nothing may follow it
+	// For each operand behind it the words that it may be, as far as the help tells them.
+	std::vector<std::vector<std::string>> next;
+	bool is_closed = false; // nothing may follow those; without any: nothing may follow the command
 };
 using plugin_commands_t = std::vector<plugin_command_t>;
 
-// Of "mdspeed(default/max)".
+// Of "mdspeed(default/max)", of "mdspeed(default/max)(now/boot)", of "mdstat()".
 static plugin_command_t command_in(const std::string &word, const std::string &part)
 {
-	const std::size_t opening = word.find('(');
+	std::size_t opening = word.find('(');
 	plugin_command_t command = {{word.substr(0, opening), part}, {}};
-	if (opening == std::string::npos)
-		return command;
-	std::string_view hint = std::string_view(word).substr(opening + 1);
-	hint = hint.substr(0, hint.find(')'));
-	for (const std::string_view next : split(hint, '/'))
-		command.next.emplace_back(next);
+	while (opening != std::string::npos) {
+		const std::size_t start = opening + 1;
+		const std::size_t closing = std::min(word.find(')', start), word.size());
+		if (closing == start) {
+			command.is_closed = true;
+			break;
+		}
+		const std::string_view hint = std::string_view(word).substr(start, closing - start);
+		const std::vector<std::string_view> words = split(hint, '/');
+		command.next.emplace_back(words.begin(), words.end());
+		opening = word.find('(', closing);
+	}
 	return command;
 }
 
@@ -62,12 +73,14 @@
 // Most operands are devices and files; what they are else only the command's page tells.
 static completion_t operand_of(const plugin_command_t &command, const typed_line_t &line)
 {
-	if (command.is_alone)
-		return {};
-	if (command.next.empty() || line.operands_before > 1)
+	const std::size_t place = line.operands_before - 1; // the command itself is the first operand
+	if (place >= command.next.size()) {
+		if (command.is_closed)
+			return {};
 		return {completion_t::FILES};
+	}
 	completion_t words;
-	for (const std::string &next : command.next)
+	for (const std::string &next : command.next[place])
 		words.words.push_back({next, ""});
 	return words;
 }
